A `key` step of web_headless_views can only tap a key, so a web page test has no expected image for a key held down or pressed with Alt. Accept `key:VK,N` for N auto-repeats before the release, and `altkey:VK` or `altkey:VK,N` for the same with Alt held. Exit with the usual message when N is malformed or negative.

The `key` branch turns the step's value into a virtual key with `std::strtoul` and calls `HeadlessKey` with that one argument. `HeadlessKey` also takes an `alt` flag and a `repeats` count, defaulting to false and 0, so every key step is a single plain press. The backend can already play a held key or an Alt combination; only the command line has no way to ask for one. The null end pointer makes this worse: `strtoul` stops at the first character it cannot use, so `key:40,5` quietly becomes one press of Down, with no sign that the rest was ignored.

Writing `key:40` six times is not a substitute. It sends six complete presses, each with its own release, whereas a held key goes down repeatedly and comes up once. The count therefore belongs in the step itself, after a comma, as in the X,Y of the mouse steps. For Alt I prefer a separate kind, `altkey`, because it is a property of the whole press and leaves the value with the same form in both kinds.

With the new parsing, `key:40,5` gives virtual key 40 with 5 repeats, and `altkey:0x79` gives key 0x79 with Alt and no repeats. `key:38` still gives key 38, no Alt and 0 repeats, and hexadecimal keys still work because the base stays 0. The count is read in base 10. An empty count, trailing text after it or a negative number goes to `Usage`, so `key:40,` and `key:40,5x` stop the run rather than producing an image of the wrong actions. I check only what follows a comma, so a value without one is read as it is today.

The list of steps in the header comment has to describe both forms. A test should compare a snap after `key:40,5` with the page's view after the same held key, and check that `key:40,x` exits with code 2.

@@ -7,7 +7,9 @@
 // Runs in FOLDER, so File > Save writes FOLDER/test.s. Steps:
 //     left:X,Y  right:X,Y   a press at the client point; one second after the
 //                           last unless `quick` comes first (then 100 ms)
-//     key:VK                Up is key:38, Down key:40
+//     key:VK[,N]            Up is key:38, Down key:40; with N the key is held
+//                           and auto-repeats N times before it comes up
+//     altkey:VK[,N]         the same with Alt held throughout
 //     command:ID            a menu command
 //     open:PATH  cancel     File > Open, answered with PATH or cancelled
 //     snap:NAME             writes FOLDER/NAME.ppm, the client image as a
@@ -78,8 +80,17 @@
             quick = false;
             steps.push_back(At(ticks));
             steps.push_back(kind == "left" ? HeadlessLeftPress(x, y) : HeadlessRightPress(x, y));
-        } else if (kind == "key") {
-            steps.push_back(HeadlessKey(UINT(std::strtoul(value.c_str(), nullptr, 0))));
+        } else if (kind == "key" || kind == "altkey") {
+            char* end = nullptr;
+            const UINT virtualKey = UINT(std::strtoul(value.c_str(), &end, 0));
+            int repeats = 0;
+            if (*end == ',') {
+                const char* const count = end + 1;
+                repeats = int(std::strtol(count, &end, 10));
+                if (end == count || *end != '\0' || repeats < 0)
+                    Usage(step);
+            }
+            steps.push_back(HeadlessKey(virtualKey, kind == "altkey", repeats));
         } else if (kind == "command") {
             steps.push_back(HeadlessCommand(UINT(std::strtoul(value.c_str(), nullptr, 0))));
         } else if (kind == "open") {
